A question that is open on the skin's page is lost when the page is loaded again. The new page does not show the dialog, the caller's answer never comes, and whatever waits for it, such as deleting a pack, silently stays undecided.

Open questions should survive a page load. If the new page has a dialog layer, they appear there again in the order they were asked, and each is still answered only once. If it has none, they move to the boxes such a page gets today, with yes/no questions going to the fallback's own yes/no dialog.

`ask` files the callback in `questions` under a token such as q1 and then runs one script on the page. From then on, the only way back to the callback is the page's answer for that token, which `answerNow` looks up. The page is told about the question once. When the layout manager loads a page again, the components that held the dialog are normally destroyed, but the entry in `questions` stays. No one can click a button any more, so the entry waits until the dialogs are destroyed.

Take `ask` with the title "Delete pack" and the buttons Delete and Cancel as the first question of the process. Today `questions` holds q1 with a `buttonCount` of 2, and the script for q1 runs once. If the skin is reloaded before the user clicks, nothing runs on the new page and the callback is never called. With the new code, the same script, still carrying q1, runs on the new page. A click on Cancel then sends number 2, which `answerNow` turns into index 1, exactly as if no reload had happened.

I keep the old token when a question is shown again. A fresh token would mean moving the callback to a new key, and it would gain nothing, because the lookup in `answerNow` already ensures that a token is answered at most once. If the user clicks just before the reload and the posted answer arrives after the dialog has been shown again, the callback runs for the first click. The leftover dialog then sends a token that is no longer known, and `answerNow` returns early.

Something has to notice the page load. `LayoutManagerListener` has a `pageLoaded` callback for this, and the program's notices already use it to deliver their queue by running scripts, so running a script from that callback is an established pattern. The natural owner is `PageQuestions`, the class that knows the real page. A test's own `Page` has no layout manager behind it and should keep behaving as it does now.

A listener constructed with automatic registration creates the process-wide layout manager if there is none. `PageQuestions` promises never to do that, so it cannot simply derive from the listener. I therefore create a small `PageWatcher` in `runScript`, after the layout manager has been found to exist. Until the first question is shown on a page there is nothing to watch for, so creating it this late loses nothing.

`PageQuestions` sees scripts but not callbacks, and `questions` is a private member of `SkinDialogs`, whose declaration I want to leave alone. The link is a file-level list, `shownQuestions`, next to the file-level `answering` pointer and under the same message-thread rule. Each entry holds the token, the script to repeat, and a function that asks the question without the page. That function is a lambda made inside a member function, so it can reach the private map without any change to the class.

The list is a vector rather than a second map because order matters. `questions` is keyed by text, and as text q10 sorts before q9, so walking that map would show the tenth question before the ninth. The vector keeps the order in which the questions were asked, and the repeated scripts run in that order.

Not every load destroys the dialog. The layout manager can read only the styles again, and in that case the layer component probably stays where it is with the dialog still on it. Repeating the script then might put a second copy on the screen. `PageQuestions` therefore remembers the layer in a `SafePointer` and does nothing when the loaded page still has that same live component. A rebuilt page has deleted the old component, so the pointer reads as null and the questions are shown again. Whether a load can restart the page's scripts and still keep its components has to be checked.

The same `SafePointer` covers a replaced layout manager. The watcher is registered with the manager that existed when it was created. If that manager has gone and another has loaded a page, the remembered layer no longer matches the current one when the next question is shown, and `runScript` makes a new watcher. While `showAgain` is running, the layer has already been updated, so the watcher is never replaced from within its own callback.

The new page may have no dialog layer. Then each entry leaves the list and its `askInBox` takes the callback out of `questions` and passes it to `box`. Taking it out first means that a late answer for the old token finds nothing, so the callback cannot run twice. The loop removes the first entry before asking and reads only the file-level list afterwards. It therefore stays valid even if a box answers at once and the answer destroys the dialogs.

Yes/no questions need one more step. `askYesNoAsync` goes to the fallback's own dialog when the layer is missing, and a question that loses its layer later should end up in the same place. After `ask` has filed the question, `askYesNoAsync` replaces `askInBox` on the newest entry with a call to the fallback. If the user picks No there, the fallback reports false, which becomes index 1, and the wrapper filed by `ask` turns that back into `answered (false)`. The page's answer is posted and cannot run before `ask` returns, so the last entry is certainly the one just filed.

`answerNow` accepts a question without a callback, because it tests `question.answered` before calling it. The standard box calls `answered` without that test, and calling an empty `std::function` throws. Until now such a question on a page with the layer never reached the box, but after a reload it can. I add the test there too, so a missing callback is harmless in both places. The only difference for existing callers is that a box asked without a callback now closes quietly.

Cleanup has two places. `answerNow` drops the entry from `shownQuestions` together with the one in `questions`, before the callback runs, so an answered question is not shown on a later page. The destructor drops each entry whose token is in its own `questions`, because `askInBox` captures `this`. Selecting by token leaves the questions of a later instance alone, in line with how the destructor treats `answering`.

Tests need a real layout manager, since the watcher belongs to `PageQuestions`. They should ask two questions, reload a page with the layer, and check that both are shown again in order and that each callback runs once. Loading a page without the layer should send a general question to the box double and a yes/no question to the scripted fallback, and a late answer for the old token must then change nothing. I would also cover a styles-only reload, which must not repeat the script, and a reload after the dialogs are destroyed, which must neither show nor call anything.

@@ -4,7 +4,8 @@
  * page's reply enters through the static `answer`, which posts to the message thread, where
  * `answerNow` finds the callback and calls it. The file-level `answering` pointer links the static
  * entry to the living object. Without a dialog layer nothing is filed, and a box or the fallback
- * takes over.
+ * takes over. Questions still open when a page is loaded are shown again on the new page, or move
+ * to a box or the fallback when it has no dialog layer; `shownQuestions` keeps what that needs.
  */
 #include "shell/SkinDialogs.h"
 
@@ -14,6 +15,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <utility>
+#include <vector>
+
 namespace quelbrane_program
 {
 namespace
@@ -25,23 +29,99 @@
 // editor cannot answer a later one. Message thread.
 int lastToken = 0;
 
-// Looks the layout manager up on every call and keeps no pointer, so it copes with a manager that
-// does not exist yet or is already gone, and never creates one by asking.
+// What a question open on the page needs when another page takes that page's place.
+struct ShownQuestion
+{
+    juce::String token;
+    // The call that showed the question; run again, it shows it under the same token.
+    juce::String script;
+    // Takes the answer's callback back from the dialogs and asks without the page.
+    std::function<void()> askInBox;
+};
+
+// The questions open on the page, in the order they were asked. An entry leaves when its question
+// is answered, moves to a box or loses its dialogs. Message thread.
+std::vector<ShownQuestion> shownQuestions;
+
+// Tells its owner about every page the process-wide layout manager loads. Registering would make
+// a missing layout manager, so one is only constructed while the manager exists.
+class PageWatcher final : public sorvane::LayoutManagerListener
+{
+public:
+    explicit PageWatcher (std::function<void()> callback)
+        : sorvane::LayoutManagerListener (true), loaded (std::move (callback))
+    {
+    }
+
+    void pageLoaded (sorvane::LayoutManager&) override { loaded(); }
+
+private:
+    std::function<void()> loaded;
+};
+
+// Looks the layout manager up on every call and keeps no pointer to it, so it copes with a manager
+// that does not exist yet or is already gone, and never creates one by asking. From the first
+// question on it watches for page loads, to bring the open questions to the new page.
 class PageQuestions final : public SkinDialogs::Page
 {
 public:
     bool hasElement (const juce::String& id) override
     {
+        return findElement (id) != nullptr;
+    }
+
+    void runScript (const juce::String& code) override
+    {
         auto* layout = sorvane::LayoutManager::getInstanceWithoutCreating();
-        return layout != nullptr && layout->isPageLoaded() && layout->getActionManager() != nullptr
-               && layout->getComponent (id, false) != nullptr;
-    }
-
-    void runScript (const juce::String& code) override
-    {
-        if (auto* layout = sorvane::LayoutManager::getInstanceWithoutCreating())
-            layout->runScript (code, "programQuestion");
-    }
+        if (layout == nullptr)
+            return;
+        // A watcher that hears the loads keeps `layer` up to date, so a different layer means
+        // that the manager it was registered with has been replaced.
+        auto* current = findElement (SkinDialogs::dialogLayerId);
+        if (watcher == nullptr || layer.getComponent() != current)
+        {
+            watcher = std::make_unique<PageWatcher> ([this] { showAgain(); });
+            layer = current;
+        }
+        layout->runScript (code, "programQuestion");
+    }
+
+private:
+    // Null unless a page is loaded that has the element and runs scripts.
+    static juce::Component* findElement (const juce::String& id)
+    {
+        auto* layout = sorvane::LayoutManager::getInstanceWithoutCreating();
+        if (layout == nullptr || ! layout->isPageLoaded() || layout->getActionManager() == nullptr)
+            return nullptr;
+        return layout->getComponent (id, false);
+    }
+
+    void showAgain()
+    {
+        auto* current = findElement (SkinDialogs::dialogLayerId);
+        // A load that kept the components, such as one of the styles alone, kept the dialog too.
+        if (current != nullptr && current == layer.getComponent())
+            return;
+        layer = current;
+        if (current != nullptr)
+        {
+            for (const auto& question : shownQuestions)
+                runScript (question.script);
+            return;
+        }
+        // Each entry leaves the list before it is asked, and only the list is read afterwards: an
+        // answer given at once may delete the dialogs and this page with them.
+        while (! shownQuestions.empty())
+        {
+            const auto question = std::move (shownQuestions.front());
+            shownQuestions.erase (shownQuestions.begin());
+            question.askInBox();
+        }
+    }
+
+    std::unique_ptr<PageWatcher> watcher;
+    // The dialog layer the open questions were shown in; null once its page is gone.
+    juce::Component::SafePointer<juce::Component> layer;
 };
 } // namespace
 
@@ -55,7 +135,11 @@
         // `withButton` returns a changed copy, so the result has to be assigned back.
         for (const auto& button : buttons)
             options = options.withButton (button);
-        juce::AlertWindow::showAsync (options, [answered = std::move (answered)] (int index) { answered (index); });
+        // A question without a callback is allowed on the page and may move here from it.
+        juce::AlertWindow::showAsync (options, [answered = std::move (answered)] (int index) {
+            if (answered)
+                answered (index);
+        });
     };
 }
 
@@ -74,6 +158,8 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (answering == this)
         answering = nullptr;
+    // Only this object's questions: their `askInBox` holds a pointer to it.
+    std::erase_if (shownQuestions, [this] (const ShownQuestion& shown) { return questions.contains (shown.token); });
 }
 
 void SkinDialogs::ask (const juce::String& title, const juce::String& text, const juce::StringArray& buttons,
@@ -96,7 +182,14 @@
     const auto token = "q" + juce::String (++lastToken);
     // Filed before the script runs, so the token is known by the time the page can answer.
     questions[token] = { shown.size(), std::move (answered) };
-    page->runScript (makeQuestionScript (token, title, text, shown));
+    const auto script = makeQuestionScript (token, title, text, shown);
+    // Taking the question out of `questions` first makes a late answer of the old page harmless.
+    shownQuestions.push_back ({ token, script, [this, token, title, text, shown] {
+                                   auto question = questions.extract (token);
+                                   if (! question.empty())
+                                       box (title, text, shown, std::move (question.mapped().answered));
+                               } });
+    page->runScript (script);
 }
 
 void SkinDialogs::answer (const juce::String& token, int number)
@@ -120,6 +213,8 @@
     // no question under this token.
     auto question = std::move (found->second);
     questions.erase (found);
+    // A page loaded later must not show it again.
+    std::erase_if (shownQuestions, [&token] (const ShownQuestion& shown) { return shown.token == token; });
     // With three buttons, 1 gives index 0 and 3 gives index 2, while 0 or 7 also gives 2.
     const auto button = number >= 1 && number <= question.buttonCount ? number - 1 : question.buttonCount - 1;
     if (question.answered)
@@ -166,6 +261,17 @@
         if (answered)
             answered (button == 0);
     });
+    // The page's answer is posted, so the question just filed is still the last one. Should its
+    // page give way to one without the layer, it goes to the fallback's yes/no dialog as well.
+    jassert (! shownQuestions.empty());
+    auto& filed = shownQuestions.back();
+    filed.askInBox = [this, token = filed.token, title, message, yes, no] {
+        auto question = questions.extract (token);
+        if (question.empty())
+            return;
+        fallback->askYesNoAsync (title, message, yes, no,
+                                 [chosen = std::move (question.mapped().answered)] (bool agreed) { chosen (agreed ? 0 : 1); });
+    };
 }
 
 bool SkinDialogs::askQuit (const juce::String& title, const juce::String& message, const juce::String& yes, const juce::String& no)
